tandryctl takes the timeout only as two arguments, `--timeout 500`. The common spelling `--timeout=500` is refused as an unknown option, which trips up people and scripts used to it. Accept that spelling too, with the same range check, and mention it in the help.

The option check compares the whole argument with `--timeout`. An argument such as `--timeout=500` is a different string, so it ends in the usage error "unknown option --timeout=500", although its meaning is clear. The only accepted form puts the value in the next argument, which the code reaches with `++at`. Many command-line tools accept both forms, so the refusal is an avoidable surprise.

I compare only the part of `option` before the first equals sign, and then choose where the value comes from. With an equals sign, the value is the rest of the same argument. Without one, the code steps on to the next argument as it does now. A second complete branch for `--timeout=` would also work, but it would repeat the conversion, the one-day limit and the error text. Choosing just the value keeps one `Number` call and one range check for both spellings. `substr(0, equals)` also covers the case without an equals sign, because a count of `npos` yields the whole string.

The index needs care: the joined form must not advance `at`, since the loop's own increment already passes the argument, and an extra step would swallow the command. With `--timeout=500 ping`, the present lines report the unknown option, while the new ones set `timeoutMs` to 500 and leave `ping` as the next argument. `--timeout=` has an empty value, and a final `--timeout` leaves `value` null. Both should end in "--timeout needs milliseconds", provided `Number` gives no value for an empty string and for a null pointer. I believe it does, but I check that first. The unknown-option message still prints the full `option`, so `--verbose=1` is reported as typed.

The help text gets a line about the second spelling, because otherwise nobody would learn of it from the tool. A test should pin down that `--timeout 500 ping` and `--timeout=500 ping` behave alike, that `--timeout=`, `--timeout=-1` and `--timeout=86400001` are usage errors, and that `--timeout=0` is accepted. The value 0 matters because `SendToFirstInstance` receives the timeout, and the help defines 0 as waiting as long as it takes.

@@ -59,6 +59,7 @@
                "\n"
                "--timeout MS  how long to wait for the answer; 0 waits as long as it takes.\n"
                "              Default: 5000, and 0 for the commands that open a dialog.\n"
+               "              The value may also follow an equals sign: --timeout=MS.\n"
                "\n"
                "Exit status: 0 with an answer, 1 when no manager answered, 2 for a usage error.\n");
 }
@@ -95,10 +96,18 @@
       PrintHelp(stdout);
       return 0;
     }
-    if (option != "--timeout") return Usage("unknown option " + option);
-    // Steps on to the value, and the loop's own increment then steps past it. With nothing after
-    // --timeout the result is empty and ends in the usage error.
-    const std::optional<long long> ms = ++at < argc ? Number(argv[at]) : std::nullopt;
+    const std::string::size_type equals = option.find('=');
+    if (option.substr(0, equals) != "--timeout") return Usage("unknown option " + option);
+    // The value is the rest of this argument, as in --timeout=500, or else the next argument. In
+    // the second case this steps on to the value, and the loop's own increment then steps past it.
+    // With no value in either place the result is empty and ends in the usage error.
+    const char* value = nullptr;
+    if (equals != std::string::npos) {
+      value = argv[at] + equals + 1;
+    } else if (++at < argc) {
+      value = argv[at];
+    }
+    const std::optional<long long> ms = Number(value);
     // The limit is one day, 86400000 ms, which fits the int it is cast to.
     if (!ms || *ms < 0 || *ms > 24LL * 3600 * 1000) return Usage("--timeout needs milliseconds");
     timeoutMs = static_cast<int>(*ms);
